When Write cannot put a line in the work log, the text itself is gone. The user may learn that the file failed, but not what it should have recorded, and after a refused folder later lines vanish silently. Text that Write fails to log should still reach standard error, recognisably marked on each of its lines. Failure notices and return values should stay as they are.

Write has two ways to fail, and both of them drop the text. If the file does not open or takes too few bytes, the notice receives a message that names the file but not the line that was meant for it. If the folder was refused, the first failing line sets refusalTold_ and passes refusal_ to the notice, while each later one leaves through the early return false inside the lock. If no notice is installed, even the message goes nowhere. A log is needed most when something is going wrong, so its content deserves a second destination.

Standard error is the natural one, because it needs no path, no folder and no setting. I could add the lost text to the message instead, but the notice probably ends in a message box, and its wording is something callers can compare with OpenFailureText. A second file is no better, since it could fail for the same reason as the first. Holding lines in memory until the file works again would need new state in the class and would lose them in a crash. I keep this to Write: Append is meant for callers that report a failed log themselves.

The early return has to go, because lines after the first refused one must reach standard error too. I turn its condition around, so that the notice and message are filled in only when refusal_ is empty or has not been told yet. Otherwise notice stays empty and the existing check skips the call. The output itself belongs outside the lock, as standard error may be a slow pipe and other threads should not wait on it. It also goes before the notice, which may wait for the GUI thread, so the text is out even if that wait is long.

Take a refused folder, an installed notice, and the calls Write("a") and Write("b"). Today the first call passes the refusal to the notice, the second does nothing visible, and neither text survives. With the change the notice is still called once and both calls still return false, but standard error holds "не записано в лог: a" and "не записано в лог: b". Callers also pass text that begins with a newline. For "\nx" the output is a marked empty line followed by a marked "x", so searching for the mark finds every piece. An empty text gives one marked empty line.

I build the whole output in one string and hand it to a single fwrite, so that lines from another thread do not land in the middle of it. The result of that fwrite is ignored, because there is nowhere further to report to. A test should capture standard error and pin down both refused lines, the split of "\nx", a single notice for the refused folder, and no output when the write succeeds.

@@ -6,6 +6,30 @@
 #include "platform/output_file.h"
 
 namespace recorder {
+
+namespace {
+
+// Stands on standard error before each line that the log did not take.
+constexpr const char* kLostLineMark = "не записано в лог: ";
+
+// Puts a text that the log did not take on standard error, each of its lines after the mark. It goes
+// out in one call, so that the lines of other threads do not land inside it.
+void EchoLostText(const std::string& text) {
+  std::string echo;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    echo += kLostLineMark;
+    echo.append(text, begin, end == std::string::npos ? end : end - begin);
+    echo += '\n';
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  // A failure here has nowhere further to be told.
+  std::fwrite(echo.data(), 1, echo.size(), stderr);
+}
+
+}  // namespace
 
 void WorkLog::SetFileName(const std::string& path) {
   std::lock_guard lock(mutex_);
@@ -67,15 +91,18 @@
     const Outcome outcome = AppendLocked(text + "\n");
     if (outcome == Outcome::Written) return true;
     // A refused folder is told once; a file that fails is told at every line.
-    if (!refusal_.empty() && std::exchange(refusalTold_, true)) return false;
-    notice = notice_;
-    if (!refusal_.empty()) {
-      message = refusal_;
-    } else {
-      message = outcome == Outcome::NotOpened ? OpenFailureText(fileName_) : WriteFailureText(fileName_);
+    if (refusal_.empty() || !std::exchange(refusalTold_, true)) {
+      notice = notice_;
+      if (!refusal_.empty()) {
+        message = refusal_;
+      } else {
+        message = outcome == Outcome::NotOpened ? OpenFailureText(fileName_) : WriteFailureText(fileName_);
+      }
     }
   }
-  // Outside the lock: the notice may wait for the GUI thread, which may itself be writing a line.
+  // Outside the lock: standard error may be a slow pipe, and the notice may wait for the GUI thread,
+  // which may itself be writing a line. The text goes first, so that it does not wait for the notice.
+  EchoLostText(text);
   if (notice) notice(message);
   return false;
 }
